An event list entry names its component by type alone, and the first component of that type on the target always answers. When an object carries two AudioSource components, a scene author cannot make a button or relay play the second one. Let an entry pick one by its position, counted from 0, written as `"component": "AudioSource[1]"`. A plain type name must keep meaning the first. A malformed number, or a number on `GameObject`, should be refused while the entry is read. A position past the last such component should be a load error that says which positions exist.

The gap is in `EventList::operationsOf`. It walks `object.components()`, compares the given name with each `typeName()`, and returns at the first match. The comment inside that loop admits the consequence: a second component of the same class cannot be reached. Nothing in `GameObject` forbids such a pair, since its components are a plain vector and `getComponents` exists precisely to return several of one type.

Take an object `Music` with two `AudioSource` components, one for the tune and one for a jingle. An entry with `"component": "AudioSource"` reaches the tune, and no spelling reaches the jingle. The author has to move the second source to a child object only so that the list can name it, which lets a limit of the lookup dictate the shape of the scene.

I could add a separate key to the entry, such as a number beside `component`. That number would have to survive until the call fires, because the operation is looked up afresh at that point. `EventList::Call` has no member for it, and adding one means changing the header. The component string, on the other hand, is already stored in the call and handed to `operationsOf`, so a number carried inside the string travels with it at no cost.

The spelling `AudioSource[1]` is safe next to the names in use today. `FLETCH_COMPONENT` makes the registered name from the class name, and a class name cannot contain a bracket. A plain name therefore never changes its meaning, and a name with a bracket matches no component registered that way today. I count from 0 because the messages already number entries from 0, and because brackets suggest an index to anyone who writes code.

The parsing belongs in one helper, `splitComponent`, which fills a small `ComponentPick` with the type and the index. A name with no `[` gives the whole name and index 0. Otherwise the name must have something before the bracket, end in `]`, and hold one to three decimal digits in between. Three digits allow 0 to 999, which is far more than an object needs, and the limit means the accumulated index cannot overflow.

I also refuse leading zeros, so `AudioSource[01]` is malformed. Accepting it would give the same component several spellings, and the name is repeated in messages, where one spelling per position is easier to search for. `AudioSource[0]` stays valid and means the same component as `AudioSource`, which is handy when an author wants to write both positions out in full.

In `operationsOf` the `GameObject` branch stays first and untouched. After it, the name is split, and the loop skips as many components of the matching type as the index says before it calls `declareOperations`. For a plain name the skip count is 0, so the first match still answers, exactly as now. Components of other types do not count, so a `Pulse` sitting between two audio sources does not shift the numbering.

With `Music` as above, `AudioSource[1]` currently compares unequal to `AudioSource` twice, the lookup returns false, and loading stops with `object "Music" has no "AudioSource[1]"`. With the split, the type is `AudioSource` and the index is 1. The first source brings the skip count from 1 to 0, and the second one declares its operations. A `play` entry then resolves against the jingle.

The opening comment says that loading and firing use the same lookup, so both should understand the number without separate treatment. One consequence deserves attention: firing counts the position again instead of remembering a component. `GameObject` declares a way to add components but none to remove a single one, and additions probably go at the end of the vector, so a position resolved at load should still mean the same component later. That order still has to be checked in `addComponent`.

Malformed numbers can be caught before the target is known, so I check them where the entry's names are read. `readComponentName` wraps `readName` and throws a `FieldError` when the split fails, and the surrounding handler prefixes the entry number. Names such as `AudioSource[` or `AudioSource[x]` already fail to load today, but only with the claim that the object has no such component. The new text states the expected form and quotes the bad value through `shortQuote`, as a value from a file should be.

`GameObject` needs its own rule. It stands for the object itself, so there is exactly one, and a number on it says nothing. I refuse `GameObject[0]` as well as `GameObject[1]` at the same early point, with a message that explains why. If `operationsOf` is called directly with `GameObject[0]`, it misses the special branch, looks for a component of that type name and normally returns false, which is the same answer as today.

The other new failure is a well-formed number that is too high. The deferred step currently says only that the object has no such component, which is puzzling when the object plainly has an `AudioSource`. `describeMissing` keeps that sentence and appends the positions that exist. For `AudioSource[2]` on `Music` it gives `object "Music" has no "AudioSource[2]" (it has AudioSource[0] to AudioSource[1])`, and with a single source it ends in `(it has only AudioSource[0])`.

When the object has no component of the type at all, the count is 0 and the sentence stays as it is now, character for character. That matters because existing tests may well compare this text for a plain unknown component. The type can be printed without quotes in the appended part, because a count above 0 means it equals a registered type name, and the index printed there comes from the count, not from the file.

Tests should build an object with two components of one type and another type between them. They should check that the plain name and `[0]` reach the first and that `[1]` reaches the second, both at load and when the list fires. They should pin the messages for `[2]` on that object, for `[1]` on an object with one such component, and for a type the object lacks. Finally, `AudioSource[]`, `AudioSource[01]`, `AudioSource[1000]`, `AudioSource[1]x`, `[1]` and `GameObject[0]` should each be refused with the entry's number in the message.

@@ -4,6 +4,10 @@
  * a deferred step. Firing then walks the list in order through the resolved references and looks
  * each operation up afresh. Both paths use the same lookup; a bad entry throws while loading, but
  * is only logged when fired.
+ *
+ * A component is named by its type. Where an object has several of one type, a number in brackets
+ * picks one of them, counted from 0 in the object's own order: "AudioSource[1]" is the second
+ * AudioSource. A type without a number means the first.
  */
 #include "platform/core/EventList.h"
 
@@ -17,6 +21,47 @@
 using nlohmann::json;
 
 namespace {
+
+// A component as an entry names it: its type, and which of the object's components of that type.
+struct ComponentPick {
+  std::string type;
+  size_t index = 0;  // counted from 0, components of other types left out
+};
+
+// Up to 999: far more components of one type than any object has, and no overflow to think of.
+constexpr size_t kMaxPickDigits = 3;
+
+// Splits "AudioSource[1]" into the type and the number; a name without brackets is a type alone
+// and picks the first. False when the brackets do not hold a plain number at the end of the name.
+bool splitComponent(const std::string& name, ComponentPick& out) {
+  size_t open = name.find('[');
+  if (open == std::string::npos) {
+    out.type = name;
+    out.index = 0;
+    return true;
+  }
+  if (open == 0 || name.back() != ']') return false;
+  std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxPickDigits) return false;
+  // One spelling for each number: [1], not [01].
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  size_t index = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    index = index * 10 + static_cast<size_t>(ch - '0');
+  }
+  out.type = name.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// How many components of that type the object has.
+size_t countComponents(const GameObject& object, const std::string& type) {
+  size_t count = 0;
+  for (const auto& c : object.components())
+    if (type == c->typeName()) ++count;
+  return count;
+}
 
 // A name as it stands, or quoted and escaped when it holds what a log line must not.
 std::string plainName(const std::string& name) {
@@ -30,6 +75,20 @@
 std::string describeEntry(size_t index, const EventList::Call& c) {
   return "entry " + std::to_string(index) + " (" + plainName(c.target) + " " +
          plainName(c.component) + "." + plainName(c.operation) + ")";
+}
+
+// What a load error says when the target lacks the component a call names. If only the number is
+// too high, the numbers that do exist are given as well.
+std::string describeMissing(const GameObject& object, const EventList::Call& c) {
+  std::string missing = "object " + shortQuote(c.target) + " has no " + shortQuote(c.component);
+  ComponentPick pick;
+  size_t count = splitComponent(c.component, pick) ? countComponents(object, pick.type) : 0;
+  if (count == 0) return missing;
+  // The type equals a registered name here, so it needs no quoting.
+  std::string first = pick.type + "[0]";
+  if (count == 1) return missing + " (it has only " + first + ")";
+  return missing + " (it has " + first + " to " + pick.type + "[" + std::to_string(count - 1) +
+         "])";
 }
 
 // The kind of a stored argument as the file gives it (an index in OperationArgument).
@@ -51,6 +110,22 @@
   if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty())
     throw FieldError(std::string("\"") + key + "\": expected a name");
   return e[key].get<std::string>();
+}
+
+// The component of an entry, kept as the file spells it. Only the form of the number is checked
+// here; whether the target has that many is known once the target is.
+std::string readComponentName(const json& e) {
+  std::string name = readName(e, "component");
+  ComponentPick pick;
+  if (!splitComponent(name, pick))
+    throw FieldError(
+        "\"component\": expected a type, or a type and a number from 0 to 999 as in "
+        "\"AudioSource[1]\", got " +
+        shortQuote(name));
+  // There is one object, so even [0] would only suggest a choice that does not exist.
+  if (pick.type == "GameObject" && name != pick.type)
+    throw FieldError("\"component\": \"GameObject\" is the object itself and takes no number");
+  return name;
 }
 
 // The stored argument as the operation takes it, with the checks a field of that kind gets;
@@ -92,13 +167,20 @@
     out.add<bool>("setActive", [o](bool on) { o->setActive(on); });
     return true;
   }
-  for (const auto& c : object.components())
-    if (component == c->typeName()) {
-      // The first component with this type name wins; a second one of the same class cannot be
-      // reached.
-      c->declareOperations(out);
-      return true;
-    }
+  ComponentPick pick;
+  if (!splitComponent(component, pick)) return false;
+  // Components of this type still to pass over; none when the name has no number, so that the
+  // first one answers.
+  size_t skip = pick.index;
+  for (const auto& c : object.components()) {
+    if (pick.type != c->typeName()) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    c->declareOperations(out);
+    return true;
+  }
   return false;
 }
 
@@ -147,7 +229,7 @@
           throw FieldError("unknown key " + shortQuote(it.key()));
       EventList::Call c;
       c.target = readName(e, "target");
-      c.component = readName(e, "component");
+      c.component = readComponentName(e);
       c.operation = readName(e, "operation");
       // Checked against the operation once the target is known.
       arguments.push_back(e.contains("argument") ? e["argument"] : json());
@@ -171,8 +253,7 @@
       if (!target) throw SceneError(entry + "no object named " + shortQuote(c.target));
       Operations ops;
       if (!EventList::operationsOf(*target, c.component, ops))
-        throw SceneError(entry + "object " + shortQuote(c.target) + " has no " +
-                         shortQuote(c.component));
+        throw SceneError(entry + describeMissing(*target, c));
       const Operation* op = ops.find(c.operation);
       if (!op) {
         std::string known;
